Let path settings start with the home folder the way a shell writes it: `~`, `$HOME` or `${HOME}`. Today the INI path in TROVA_CONFIG, the SQLite database file and the log folder are used exactly as written. A value such as `~/plant/trova.db` therefore means a folder named `~` under the working directory, and loading the settings even creates that folder. The program and its tools can then end up on different databases, depending on where each was started. These three settings should resolve to the user's home folder. A PostgreSQL database name must stay as written.

`AppSettings::load()` takes each text value through the `pick` lambda, which returns the environment variable if it is not empty and otherwise the INI value or the fallback. The result goes into the settings unchanged. That is right for a host or a user name, but three settings are file system paths: the INI path in `iniPath()`, the database name when the driver is not QPSQL, and the log folder. For those, a home folder written in shell notation stays as literal characters.

Qt does not replace `~` or `$HOME` in a path; only a shell does that. An INI file never passes through a shell, so the notation always survives there. An environment variable can carry it too, when the value was quoted or was set by something other than a shell, such as a service definition. The need is therefore the same for both sources, and the expansion should not depend on which of them supplied the value.

The database case is the most awkward, because the code goes on to act on the wrong path. After the name is chosen, `load()` takes `QFileInfo(s.connection.database).absolutePath()` and passes it to `mkpath`. Suppose the home folder is `/home/op`, the working directory is `/opt/run`, and the INI file holds `~/plant/trova.db`. Today the setting stays `~/plant/trova.db`, and the folder that gets created is `/opt/run/~/plant`. Opening the database there probably succeeds with an empty file, so nothing points to the mistake. With the expansion in place, the setting becomes `/home/op/plant/trova.db` and the folder is `/home/op/plant`.

This also defeats what the comment above `kFolder` promises, namely that the program and its tools meet on one database and one settings file. A literal `~` makes the path relative, so two processes started in different directories get two databases. The same applies to `TROVA_CONFIG`: a path that leads to no file gives an empty `QSettings`, and the defaults apply without any complaint. `LabelSink.cpp` opens its settings through `AppSettings::iniPath()` as well, so expanding inside that function keeps every user of the INI file on the same path.

I put the replacement in one helper, `expandHome`, in the anonymous namespace, because `iniPath()` needs it before any `QSettings` object exists and `load()` needs it for two values. Inside `load()`, a second lambda, `pickPath`, wraps `pick` and applies the helper. I considered expanding within `pick` itself, which would be shorter, but `pick` also serves the password and the user name, and a password may legitimately start with `~/`. With a separate lambda, each call states whether its value is a path.

Another option is to resolve any relative path against the folder of the INI file. That would also make the result independent of the working directory, but it would change the meaning of relative paths that an installation may use on purpose today. Treating only the three home notations as special leaves ordinary relative paths such as `data/trova.db` as they are. I also do not want general substitution of environment variables, because it needs rules for unknown names and for escaping, and the home folder is the one case that follows naturally from the defaults.

The match has to be strict about where the notation ends. The helper accepts a mark only if it is the whole value or is followed by a slash. So `~backup/trova.db` and `$HOMEBASE/trova.db` stay exactly as written, because neither refers to the current user's home folder. The same holds for SQLite's `:memory:`, which starts with none of the marks. A `~` later in the path is an ordinary character and is not touched either.

The replaced path goes through `QDir::cleanPath`. This matters when the home folder is the root directory: joining `/` with `/plant/trova.db` would otherwise give a double slash at the start. As a side effect, a trailing slash disappears from an expanded value, so `$HOME/logs/` becomes `/home/op/logs`. Values without a mark are returned before any cleaning, so their text does not change at all.

The database name needs a branch on the driver. For QPSQL it is a name on a server and not a path, so it keeps using `pick` with the fallback `trova`. For every other driver, `pickPath` is used with `defaultDatabaseFile()` as the fallback. That default is normally an absolute path, so it passes through the helper unchanged, and the existing comparison in `tst_Settings.cpp` between the loaded database and `defaultDatabaseFile()` keeps holding. One consequence deserves a mention: an installation that already runs on a folder literally named `~` will look in the home folder from then on. Writing `./~/plant/trova.db` still reaches the old place.

A test should set each of the three notations for the database and compare the result with `QDir::homePath()` plus the rest, once from the INI file and once from `TROVA_DB_NAME`. It should also cover the log folder and `TROVA_CONFIG`, and pin down that `~backup/trova.db`, `:memory:` and a QPSQL name starting with `~/` come back unchanged. Since loading creates the folder of a file database, such a test is best run with the home folder pointed at a temporary directory.

@@ -2,6 +2,8 @@
  * Builds the installation settings, taking each value from its environment variable first, then
  * the INI file, then a built-in default. The INI path and the default database and log folders
  * come from the XDG config and data locations, with a home-folder fallback when none is reported.
+ * The INI path, the file of a file database and the log folder may start with the home folder as
+ * a shell writes it: ~, $HOME or ${HOME}.
  * Loading also creates the folder of a file database, so opening it does not fail on a missing
  * folder.
  */
@@ -24,6 +26,31 @@
 // settings file.
 const QString kFolder = QStringLiteral("/TROVA");
 
+// The ways a shell writes the user's home folder at the start of a path. Only
+// a shell replaces them, so a value from the INI file, or from a variable that
+// was quoted or set by a service manager, still holds them.
+const QString kHomeMarks[] = {
+    QStringLiteral("~"),
+    QStringLiteral("$HOME"),
+    QStringLiteral("${HOME}"),
+};
+
+// Puts the home folder in place of a leading home mark. The mark must be the
+// whole path or end at a slash: "~backup/x" and "$HOMEBASE/x" are returned as
+// they are, like every path without a mark.
+QString expandHome(const QString& path)
+{
+    for (const QString& mark : kHomeMarks) {
+        if (!path.startsWith(mark))
+            continue;
+        const QString rest = path.mid(mark.size());
+        // Cleaned, because a home folder of "/" would leave a double slash.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return path;
+}
+
 QString dataFolder()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -38,7 +65,7 @@
 {
     const QString fromEnv = env("TROVA_CONFIG");
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return expandHome(fromEnv);
     QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (dir.isEmpty())
         dir = QDir::homePath() + QStringLiteral("/.config");
@@ -63,6 +90,11 @@
             return e;
         return ini.value(key, fallback).toString();
     };
+    // The same for a value that is a path in the file system. The other values, such as the
+    // password, may start with a home mark by chance and are taken as written.
+    auto pickPath = [&pick](const char* envName, const QString& key, const QString& fallback) {
+        return expandHome(pick(envName, key, fallback));
+    };
 
     s.connection.driver = pick("TROVA_DB_DRIVER", QStringLiteral("Database/Driver"), QStringLiteral("QSQLITE"));
     s.connection.host = pick("TROVA_DB_HOST", QStringLiteral("Database/Host"), QString());
@@ -72,13 +104,15 @@
     // Every driver except QPSQL is handled as a file database. With no name set it gets the
     // default file path, while QPSQL gets the database name trova.
     const bool sqlite = s.connection.driver != QLatin1String("QPSQL");
-    s.connection.database = pick("TROVA_DB_NAME", QStringLiteral("Database/Name"),
-                                 sqlite ? defaultDatabaseFile() : QStringLiteral("trova"));
+    // Only the former is a path, so the name of a server database is not expanded.
+    s.connection.database = sqlite
+        ? pickPath("TROVA_DB_NAME", QStringLiteral("Database/Name"), defaultDatabaseFile())
+        : pick("TROVA_DB_NAME", QStringLiteral("Database/Name"), QStringLiteral("trova"));
     if (sqlite) {
         const QString folder = QFileInfo(s.connection.database).absolutePath();
         QDir().mkpath(folder);
     }
-    s.logFolder = pick("TROVA_LOG_DIR", QStringLiteral("Paths/LogFolder"), dataFolder());
+    s.logFolder = pickPath("TROVA_LOG_DIR", QStringLiteral("Paths/LogFolder"), dataFolder());
     s.updateBaseUrl = pick("TROVA_UPDATE_URL", QStringLiteral("Update/BaseUrl"), QString());
     bool ok = false;
     // A value that is not a number, or lies outside 1 to 65535, falls back to 4660. For example,
